The start-up timeline gets only two milestones from a module's start: its resource group has loaded, and it runs. When a start is slow, the timeline cannot show whether the time went into waiting for the load to be requested, into the load steps or into the final switch to running. It also reports a group as loaded when its load stopped on an error. The timeline should show when the load is requested, how it ended, when the load steps are all built, and which steps alone used up a frame's step budget. Loading itself should behave as it does today.

The module already reports to the start-up timeline through `startup::mark`, but only twice. `pollLoading` marks the group as loaded once the listener stops loading, and `finishLoading` marks the module as running after `startRunning`. Everything between these two marks is one undivided gap, and the wait before the first mark has no starting point.

The gap matters because several different costs fall into it. After the load ends, `runLoadSteps` calls `loadStep` repeatedly, over as many frames as the budget requires, and then `startRunning` brings the module up. If the timeline shows a second between loaded and running, a reader cannot tell whether one step is expensive, many steps are moderately expensive, or `startRunning` itself is slow.

The first mark is also wrong in one case. `pollLoading` tests only `isLoading()`, and a load that stops on an error ends as well. The timeline then says that the group is loaded although some of its resources are missing. The listener already offers `isFailed()`, `getLoadedCount()` and `getResourceCount()`, so the correct statement costs nothing to obtain. Take a group of 40 resources that stops after 12. The present code marks "resource group 'game' loaded". The new code marks "resource group 'game' failed after 12 of 40 resources". A load that succeeds keeps its present text.

I leave the module's reaction to a failed load alone. `onResourcesLoaded()` still follows the mark in both cases, so a module with a failed group goes on exactly as before. Whether it should go on is a separate question, and the timeline is not the place to decide it.

The request mark belongs in `startLoading`, directly after `loadResources()`. At that point the load is queued, so the distance from this mark to the end of the load is the time that the group takes. If `loadResources()` throws, no request is reported, which is correct because none was completed.

The mark for the finished steps belongs in the base `loadStep`, where `mStep` is counted up. With 7 steps, the call that finds `mStep` at 6 raises it to 7, and at that moment all the work is done. The eighth call only finishes the loading. If I marked in the finishing branch instead, the mark could come a frame late, because the budget may run out between the seventh and the eighth call. A module with 0 steps never reaches the increment and so reports no built steps.

For the expensive steps I want to name the culprits without telling every step. A module with many small steps would otherwise flood the timeline with lines that nobody needs. The natural threshold is `STEP_BUDGET`: a step that takes that long alone prevents any other step from following it in the same frame. So I compare each step's own time with the budget, and I use the number that `getStep()` gives while the step runs, counted from 0.

This needs a little more bookkeeping in `runLoadSteps`. The loop currently knows only when the batch began, so it can tell that the budget is gone but not who spent it. I keep the end of the previous step as well, and I put both times into a small local class, so that the loop still reads as a loop. The class can live in this file's unnamed namespace, because the times are needed only while one batch runs and do not belong in the module's state.

The clock needs care. `stepClock` is virtual, and tests probably override it to simulate step times. The present loop reads it once before the first step and once after each step that leaves the module in `MS_LOADED`. The new loop reads it at the same moments and equally often, and it compares the same difference from the start with `STEP_BUDGET`. The number of steps per frame therefore cannot change, even under a simulated clock that advances with every reading.

An example shows both sides. Suppose steps 0 to 2 take 10 ms each and step 3 takes 45 ms. Step 3 starts at 30 ms, which is still under the budget of about 33 ms, and ends at 75 ms. Under the present code the loop ends there and says nothing. Under the new code the loop ends at the same point, and step 3 is reported, because 75 minus 30 is 45 ms. With steps of 10 ms throughout, the loop still ends at 40 ms, and no step is reported, since no single step reaches the budget.

The state is still tested before the clock is read. When the last call has started the module, or when a step has left it, the function returns without timing that call. The finishing call is not a load step, so it must not appear as step 7. A step that leaves the module is not reported either, which I accept because the module's start is over at that point. If the last real step is the slow one, the mark for all steps comes just before the mark for that step, because `loadStep` places its mark before the loop measures the time.

It is tempting to put the measured milliseconds into the text of a slow step. I decide against it. The timeline tells each milestone once and recognises it by its text, so a text with a varying duration would count as a new milestone on every visit. The timeline adds its own time to each line, and the plain text keeps repeated visits quiet. The counts in the failure text are acceptable, because they stay the same as long as the same resource fails.

Since the texts now come from several places, two small helpers build the "resource group" and "module" prefixes, and the existing running mark uses one of them. The string it produces is the same as today. Two modules can share one group, as the profile screen and the main menu do with "mainmenu", and they then share milestone names too. That is already the case for the present marks, so I keep the group as the name.

A test should drive a module with a simulated clock. One case has a step of exactly `STEP_BUDGET`, measured from a clock that starts at zero, which must be reported because the comparison includes equality; another has only short steps, which must report none. Both should also pin the number of steps per frame, as evidence that the loop's limits have not moved. A further case should let a group fail part of the way and expect the failure milestone, while the module still goes on to its load steps.

@@ -4,6 +4,10 @@
  * runLoadSteps builds the objects and finishLoading ends in startRunning. Resources and load steps
  * share one bar, so both count against the same sum. A derived loadStep has to end in the base
  * version, which counts the step and notices when none is left.
+ *
+ * The start-up timeline follows the same path: the group requested, its load ended (loaded, or
+ * failed with the counts), each load step that used up a frame's budget alone, all steps built, and
+ * the module running. The time between two of these milestones belongs to the stage between them.
  */
 #include "cModule.h"
 
@@ -33,6 +37,54 @@
         // number and ruin the bar's share.
         return UInt(std::max(0, _count));
     }
+
+    // The timeline tells a milestone once and knows it by its text. The texts below therefore hold
+    // no durations: with one, every visit of a module would look like a new milestone.
+    void markGroup(const String& _group, const String& _what)
+    {
+        startup::mark("resource group '" + _group + "' " + _what);
+    }
+
+    void markModule(const String& _group, const String& _what)
+    {
+        startup::mark("module '" + _group + "' " + _what);
+    }
+
+    // How the load of _group ended. A load that stopped on an error ends like any other, so the
+    // listener has to be asked whether the group is complete.
+    void markLoadEnd(const String& _group, const cResourceGroupListener& _listener)
+    {
+        if (!_listener.isFailed())
+        {
+            markGroup(_group, "loaded");
+            return;
+        }
+        markGroup(_group, "failed after " + std::to_string(_listener.getLoadedCount()) + " of " +
+                              std::to_string(_listener.getResourceCount()) + " resources");
+    }
+
+    // The load steps of one frame, timed against cModule::STEP_BUDGET. It reads no clock itself:
+    // the module passes the times in, so a derived stepClock counts here too.
+    class cStepBatch
+    {
+    public:
+        explicit cStepBatch(double _start) : mStart(_start), mLastEnd(_start) {}
+
+        // Ends the running step at _now; true when that step alone used up the budget.
+        Bool endStep(double _now)
+        {
+            const double taken = _now - mLastEnd;
+            mLastEnd = _now;
+            return taken >= cModule::STEP_BUDGET;
+        }
+
+        // Whether another step may start in this frame.
+        Bool hasTime() const { return mLastEnd - mStart < cModule::STEP_BUDGET; }
+
+    private:
+        double mStart;
+        double mLastEnd;
+    };
 }
 
 cModule::cModule(const String& _resourceGroup) : cView(nullptr), mResourceGroup(_resourceGroup)
@@ -154,6 +206,9 @@
         return;
     }
     ++mStep;
+    // Told here and not in the finishing call, which may come a frame later.
+    if (mStep == steps)
+        markModule(mResourceGroup, "load steps built");
     if (mShowLoadingScreen)
         loadingScreen().setProgress(progressShare(mGroupTotal + mStep, mGroupTotal + steps));
 }
@@ -170,13 +225,22 @@
         finishLoading();
         return;
     }
-    const double start = stepClock();
+    cStepBatch batch(stepClock());
     // With steps of 10 ms each, steps start at 0, 10, 20 and 30 ms, and the loop ends at 40 ms,
-    // past the budget of about 33 ms. The state is tested first because a step may have started or
-    // left the module.
+    // past the budget of about 33 ms.
     do
+    {
+        // loadStep counts the step, so its number is taken before the call.
+        const UInt step = mStep;
         loadStep();
-    while (mState == MS_LOADED && stepClock() - start < STEP_BUDGET);
+        // The state is tested before the clock is read because the call may have started or left
+        // the module; such a call is not timed.
+        if (mState != MS_LOADED)
+            return;
+        if (batch.endStep(stepClock()))
+            markModule(mResourceGroup, "slow load step " + std::to_string(step) + " built");
+    }
+    while (batch.hasTime());
 }
 
 void cModule::finishLoading()
@@ -186,7 +250,7 @@
         mState = MS_RUNNING;
         startRunning();
         // The frame drawn next is the module's first.
-        startup::mark("module '" + mResourceGroup + "' running");
+        markModule(mResourceGroup, "running");
     }
     if (mGroupListener.isRegistered())
         mGroupListener.unregister();
@@ -198,6 +262,8 @@
     // visit's count.
     resetTotals();
     loadResources();
+    // The load is queued now; the time until its end is the group's.
+    markGroup(mResourceGroup, "requested");
     mStep = 0;
     enable();
 }
@@ -208,7 +274,7 @@
         return;
     if (!mGroupListener.isLoading())
     {
-        startup::mark("resource group '" + mResourceGroup + "' loaded");
+        markLoadEnd(mResourceGroup, mGroupListener);
         onResourcesLoaded();
         return;
     }
